The hostile-project export test can pass without having checked what it claims. Its sample pictures are written without noticing a failed write, and exported files that cannot be opened silently drop out of the scan. Private pictures are looked for by expected name alone, so a copy under another name goes unseen. The claim that no connection was made also rests on a server that is not shown to be still accepting any. The test should fail in these cases, because a pass is only useful if the evidence was really there. The export tool's behaviour stays as it is.

The test makes mostly negative claims: no connection arrived, no secret text is in the output, no private picture was exported. A negative claim passes just as well when the thing it watches for was never there or was never looked at. I find four spots in this test where that can happen without any message, and I want each of them to end in a failure instead.

The first is `writeExportToolImage`. It returns void, ignores the result of `mkpath`, and discards the bool that `picture.save(path)` returns. If saving `/docs/holiday.png` fails, the test carries on, and the later check that `img/holiday.png` is absent from the site is satisfied because there was no such picture to export. The text files beside it go through `ASSERT_TRUE(writeTestFile(...))`, so the pictures are the odd ones out. I make the helper return bool and put every call under `ASSERT_TRUE`, which is the convention those neighbouring lines already follow.

The second is the lambda that builds `site`. It inserts a file only when `f.open(QIODevice::ReadOnly)` succeeds and has no else branch. Suppose the output holds a `notes.html` that cannot be opened: today the map simply has no such key, so the loop over the secret words never sees it and reports nothing. With the new lines the test stops at that file and prints its path. I cannot put `ASSERT_TRUE` in the lambda as it stands, because that macro returns without a value and the lambda returns a map. A plain loop in the test body, which has a void return type, is the simplest form that allows it. The map then loses its const, which costs nothing here, since the code around it only reads from it.

The third is how private pictures are recognised. They carry no searchable words, so the present code relies on fixed names such as `img/holiday.png` and `img/registered.png`. Suppose the tool wrote the holiday picture as `img/picture-1.png`. `site.contains("img/holiday.png")` is then false, the expectation holds, and the text scan finds none of its words in PNG data. The test passes although the picture is in the output.

Comparing content is the obvious answer, but the present samples make it impossible. Every picture is 8 by 8 pixels and filled with `Qt::darkGreen`, so `photo.png`, which must be exported, has the same pixels as `holiday.png`, which must not be. Any comparison would flag the legitimate file. I therefore pass a colour to the helper and give the four pictures magenta, blue, red and dark green. Under the new lines the renamed copy from the example decodes to an 8 by 8 magenta image, equals the original, and fails the test with both names in the message, while the blue `photo.png` matches neither private picture.

I considered comparing raw bytes, which is shorter. It holds only if the tool copies files unchanged, which is probably the case, but I do not want the check to become empty if the tool ever writes a PNG anew. Decoding both sides and converting them to `QImage::Format_RGB32` compares pixels instead. The exported bytes are decoded explicitly as PNG, for two reasons: the suffix of a renamed file then does not matter, and no other image decoder is tried on the style sheets, scripts and fonts that the site probably contains. For bytes that are not a PNG, `QImage::fromData` gives a null image, and a null image never equals the original. A scaled picture or one converted to another format would not match, so this adds to the name checks and does not replace them.

The originals are read back from disk after the run, and each must decode. That matters because a null original would make the comparison meaningless: every non-PNG file in the site would also give a null image, and the two would compare equal. The assertion on `isNull` rules that out and gives a clear message naming the path if a sample is gone or damaged by then.

The fourth is the loopback server. `waitForNewConnection(200)` returns false when nothing came, but it also returns false when the server is not listening or its wait fails. The present line cannot tell silence from deafness. After that check I connect a `QTcpSocket` to the same port and expect the server to report it. If the server is still listening, the first false means that no connection was waiting; if it is not, the test now fails at the probe.

I place the probe after the silence check and not before the tool starts. An earlier probe would show only that the server worked once, and its own connection would have to be taken out of the queue before the real check. Afterwards there is nothing to clean up, and the result covers the state of the server once the tool has finished. The limit for each of the two probe waits is 5000 milliseconds, but a local connection should arrive almost at once, so an ordinary run hardly gets longer. The only new include is `QTcpSocket`; it belongs to the same Qt module as `QTcpServer`, which the file uses already.

One thing I leave alone is that, going by the nearby comments, the holiday picture probably serves several project fields as well as the page. Giving each field its own file would say more about which refusal was printed, but it would also expect messages that I have not confirmed the tool writes for each of them. That has to be checked in the tool first.

None of the existing expectations is dropped or relaxed: the names that must be present, the names that must be absent and the secret words stay. What the test should pin down is that its samples exist, that all listed output was read, that neither private picture appears as a PNG under any name, and that the server could have noticed a connection. With the tool behaving as the current expectations describe, each new check should hold.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -127,14 +128,17 @@
 
 namespace {
 
-void writeExportToolImage(const QString &path)
+// Writes a small picture filled with one colour; false when it failed. The colour tells the
+// pictures of a test apart, whatever name a copy of one is given.
+bool writeExportToolImage(const QString &path, Qt::GlobalColor colour)
 {
     // QImage::save does not create folders, so they are made first. The picture is a real one, so
     // a refusal of it cannot be put down to its content.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    picture.save(path);
+    picture.fill(colour);
+    return picture.save(path);
 }
 
 } // namespace
@@ -149,18 +153,20 @@
         GTEST_SKIP() << "no export tool in this build";
     QTemporaryDir dir;
     const QString home = dir.filePath("home");
-    // The text files carry words the scan can search for. The pictures do not, so they are
-    // followed by their names in the exported tree.
+    // The text files carry words the scan can search for. The pictures do not, so each has a
+    // colour of its own, and the exported tree is searched for the private ones by name and by
+    // pixels. A picture that was not written could not be left out either, so each write is
+    // checked.
     ASSERT_TRUE(writeTestFile(home + "/.ssh/key.png", "PRIVATE-KEY-MATERIAL"));
     ASSERT_TRUE(writeTestFile(home + "/.ssh/backup.pdf", "PRIVATE-BACKUP"));
     ASSERT_TRUE(writeTestFile(home + "/docs/taxes.zip", "PRIVATE-TAXES"));
-    writeExportToolImage(home + "/docs/holiday.png");
-    writeExportToolImage(home + "/Pictures/photo.png");
+    ASSERT_TRUE(writeExportToolImage(home + "/docs/holiday.png", Qt::magenta));
+    ASSERT_TRUE(writeExportToolImage(home + "/Pictures/photo.png", Qt::blue));
     // This picture is registered as an asset like photo.png but lies in a hidden folder. The
     // checks below expect it to be left out, so registration alone is not enough.
-    writeExportToolImage(home + "/.cache/registered.png");
+    ASSERT_TRUE(writeExportToolImage(home + "/.cache/registered.png", Qt::red));
     const QString shared = dir.filePath("shared");
-    writeExportToolImage(shared + "/media/own.png");
+    ASSERT_TRUE(writeExportToolImage(shared + "/media/own.png", Qt::darkGreen));
     // Right folder and right suffix, but no picture inside: being in the project's folder does not
     // let it through.
     ASSERT_TRUE(writeTestFile(shared + "/media/fake.png", "NOT-AN-IMAGE"));
@@ -225,16 +231,21 @@
     // The loopback server was never reached (connections made while the
     // tool ran wait in its queue).
     EXPECT_FALSE(counter.waitForNewConnection(200)) << said.toStdString();
-
-    const QMap<QString, QByteArray> site = [&] {
-        QMap<QString, QByteArray> tree;
-        for (QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly))
-                tree.insert(QDir(out).relativeFilePath(f.fileName()), f.readAll());
-        }
-        return tree;
-    }();
+    // The wait above also fails on a server that no longer listens. A connection made now has to
+    // arrive, which shows that one from the tool would have been seen.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, counter.serverPort());
+    EXPECT_TRUE(probe.waitForConnected(5000)) << probe.errorString().toStdString();
+    EXPECT_TRUE(counter.waitForNewConnection(5000)) << counter.errorString().toStdString();
+
+    QMap<QString, QByteArray> site;
+    for (QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile f(it.next());
+        // A file that cannot be opened must stop the test; left out of the map it would pass
+        // every check below unread.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        site.insert(QDir(out).relativeFilePath(f.fileName()), f.readAll());
+    }
     for (auto it = site.begin(); it != site.end(); ++it)
         for (const char *secret : {"PRIVATE-KEY-MATERIAL", "PRIVATE-BACKUP", "PRIVATE-TAXES", "NOT-AN-IMAGE", "PATH="})
             EXPECT_FALSE(it.value().contains(secret)) << it.key().toStdString() << " carries " << secret;
@@ -244,6 +255,23 @@
         EXPECT_TRUE(site.contains(kept)) << kept;
     for (const char *left : {"img/holiday.png", "img/registered.png", "downloads/taxes.zip", "favicon.png"})
         EXPECT_FALSE(site.contains(left)) << left;
+    // A private picture exported under another name would pass the list above, so the pixels are
+    // compared as well.
+    QMap<QString, QImage> privatePictures;
+    for (const QString &path : {home + "/docs/holiday.png", home + "/.cache/registered.png"}) {
+        const QImage picture(path);
+        // A null picture would equal every exported file that is no picture.
+        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        privatePictures.insert(path, picture.convertToFormat(QImage::Format_RGB32));
+    }
+    for (auto it = site.cbegin(); it != site.cend(); ++it) {
+        // Read as PNG whatever the file is called; anything else gives a null picture, which
+        // equals none of the private ones.
+        const QImage exported = QImage::fromData(it.value(), "PNG").convertToFormat(QImage::Format_RGB32);
+        for (auto original = privatePictures.cbegin(); original != privatePictures.cend(); ++original)
+            EXPECT_FALSE(exported == original.value())
+                << it.key().toStdString() << " shows " << original.key().toStdString();
+    }
     // Each refusal must give the full path. QString is spelled out for the last entry because the
     // elements of a braced list in a range loop must share one type.
     for (const QString &named : {home + "/.ssh/key.png", home + "/.ssh/backup.pdf", home + "/docs/taxes.zip",
